The data checker tests leave three settings of an event list untried, although each affects what the author is told. An internal list can begin at an index other than 0, a CSV separator can be left empty or hold more than one character, and a local file can be read beside the page. A wrong index or separator would send the author to the wrong event or report a clean file as faulty. The tests should state the expected findings for these settings, and for a list that is checked in two parts. Existing checks must keep their expectations.

The internal list in the table of places is built inside the test itself. It gets six records and a site structure, and every other setting keeps its default. `firstEvent` is therefore 0, and the expected places start from `m_arrEvents[1]`. With that value, a reader that adds `firstEvent` to the position of a record and a reader that ignores it give the same result. The table cannot tell the two apart, so the setting is untested.

`SourceSettings` describes `firstEvent` as the list index of the first record the walk gives. The place in a finding is what an author uses to find the event, so an index that starts again at 0 for a later part of a list would point at an innocent event. The finding would still look right, because its wording and field would be correct. That makes it a mistake worth pinning with exact places.

The record `Typed by hand|2024-05-01|noon` shows the difference. Today it stands second, with `firstEvent` at 0, and the table expects `m_arrEvents[1]` for the short record and `m_arrEvents[1] starttime` for the unreadable time. With `firstEvent` set to 40, the same record has to give `m_arrEvents[41]` and `m_arrEvents[41] starttime`. I choose 40 because it lies far from any index the six records could have by themselves, so a failure is easy to read.

To run the same records with another first index, I need them outside the body of one test. I move them unchanged into `listRecords`, together with the comment that explains the three fields and the split title, and let `internalList` build the settings from any records and a first index. The existing table case then becomes `internalList(listRecords(), 0)`. Its expected places stay as they are, since the records, the index and the site structure are the same.

I could instead copy the settings in the test and set `firstEvent` on the copy. That would serve the table, but the check on parts of a list needs to hand over different ranges of the same records, and the check on wording needs the list as well. A helper that takes the records and the index covers these uses, and it sits next to `localCsv`, which already does this job for CSV files.

A fixed offset alone does not show that two parts fit together, so I also want a test that divides the list. For each split between the first and the last record, the findings of the front part followed by those of the rest must equal the findings of the whole list. With a split before record 3, the rest starts with the club page, which gives no finding, and then has to report `m_arrEvents[4] url` and `m_arrEvents[5] url`. If `firstEvent` were ignored, those two would come out as `m_arrEvents[1] url` and `m_arrEvents[2] url`.

The loop runs from 1 to one less than the number of records, so neither part is ever empty. What the checker says about a list without records is a different question, and I do not want this test to decide it by accident. The comparison relies on findings arriving in record order and on each one depending on its own record. The expected places in the table agree with both assumptions for these six records.

The separator has a similar gap. The test on wording reads `commas.csv` with `;` and expects the finding that names both separators, and then reads it with `,` and expects no finding. It does not cover a setting that is left empty. `CsvSeparator` is documented to use the first character of the setting, or else `,` for a local file and `;` for an online one, and to return an empty text for other sources.

For the checker, the useful example is `commas.csv` with an empty setting. The documented default for a local file is `,`, and with `,` the present test already expects no findings, so the empty setting must give none either. If the online default were used by mistake, the file would be split at `;` and produce the finding at the source that the same test obtains with `;`. One more expectation beside the existing one is enough to catch that.

The rest of the rule fits a small table over `CsvSeparator`, because calling it needs neither a file nor a network. It covers a single character, a longer setting such as `;,` that must give `;`, both defaults, and the four sources that are not CSV. An online source in particular can be covered this way without fetching anything. I then compare the `separator` field of two real readings, so that the table is tied to what the reader actually uses and not just to the function.

I leave out a run of the checker over a file with the setting `;,`. The interfaces say which separator is in use, but they do not say whether the checker may remark on a setting that is longer than one character. The separator recorded in the reading follows directly from the documentation, so I assert that and no more.

The third setting is `besideThePage`, which has a local file read without locking it. That should change how the file is opened and nothing about its findings. I add a table case that expects the same ten places from `events.csv`, and I run both encodings in the line-number test a second time with the setting on. The second use matters because blank lines and UTF-16 are where a separate way of reading would most likely lose count, and `line 5 date` must hold in each run.

These cases have a limit. They show that findings are the same beside the page, but not that the file stays unlocked, which would need a second holder of the lock and knowledge of how locking is done. I also add no case for an unreadable file with this setting. The comment in `SourceSettings` says that the module's own reading reports what keeps the file from being read, so the checker's duty there is less clear.

Finally, I check that the index reaches the text as well as the `Place`. `FormatFinding` puts the place before the message, so a list that starts at 40 must contain `m_arrEvents[44]: the link 'club/old.html'`. I stop the expected text after the link, since the rest of the sentence is already tested for a CSV line. The comment at the top also changes, because `localCsv` is then no longer the one helper that supplies a site structure.

@@ -17,10 +17,10 @@
 
 // Runs the checker over CSV files, records held in memory and JSON text, and compares its
 // findings. Tables state the expected places through placesOf, while the wording is tested
-// separately by searching the text that messages() joins. localCsv builds the settings for a CSV
-// source, and its site structure is what links to pages are checked against. Sources that cannot
-// be read at all are expected to give one finding at the source itself, in place of findings on
-// records.
+// separately by searching the text that messages() joins. localCsv and internalList build the
+// settings for a CSV source and for records held in memory, and their site structure is what links
+// to pages are checked against. Sources that cannot be read at all are expected to give one finding
+// at the source itself, in place of findings on records.
 fs::path fixture(const std::string& name)
 {
     const char* folder = std::getenv("DOCKET_FIXTURES");
@@ -53,6 +53,39 @@
     for (const Finding& finding : findings)
         text += FormatFinding(finding) + "\n";
     return text;
+}
+
+// The second record has three fields in place of eight. In the third, the '|' in the title makes
+// nine fields and shifts the rest: "B" is read as the date and "2024-05-01" as the start time,
+// hence three findings. The page club/team.html gives none.
+std::vector<std::string> listRecords()
+{
+    return {
+        "FIRST EVENT|2023-02-01|12:30 PM|2023-02-28|2:00 PM|||Lorem ipsum",
+        "Typed by hand|2024-05-01|noon",
+        "A|B|2024-05-01||||||split title",
+        "Club page|2024-05-02|||||club/team.html|",
+        "Old page|2024-05-03|||||club/old.html|",
+        "Data link|2024-05-04|||||data:text/html,x|",
+    };
+}
+
+// firstEvent is the index that the first of the records has in the whole list.
+SourceSettings internalList(const std::vector<std::string>& records, int firstEvent)
+{
+    SourceSettings settings;
+    settings.dataSource = kInternalList;
+    settings.events = WalkOfRecords(records);
+    settings.firstEvent = firstEvent;
+    settings.siteStructure = fileText(fixture("check/site.txt"));
+    return settings;
+}
+
+// The same source read without locking its file, which must not change what is found.
+SourceSettings besideThePage(SourceSettings settings)
+{
+    settings.besideThePage = true;
+    return settings;
 }
 
 // Some tests pass an absolute path as the file, which has to be used as it stands and not looked
@@ -70,20 +103,6 @@
 
 TEST(DataChecker, ReportsEachKindOfFindingAtItsPlaceInEachSource)
 {
-    SourceSettings list;
-    // The second record has three fields in place of eight. In the third, the '|' in the title
-    // makes nine fields and shifts the rest: "B" is read as the date and "2024-05-01" as the start
-    // time, hence three findings. The page club/team.html gives none.
-    list.events = WalkOfRecords({
-        "FIRST EVENT|2023-02-01|12:30 PM|2023-02-28|2:00 PM|||Lorem ipsum",
-        "Typed by hand|2024-05-01|noon",
-        "A|B|2024-05-01||||||split title",
-        "Club page|2024-05-02|||||club/team.html|",
-        "Old page|2024-05-03|||||club/old.html|",
-        "Data link|2024-05-04|||||data:text/html,x|",
-    });
-    list.siteStructure = fileText(fixture("check/site.txt"));
-
     const struct {
         const char* name;
         SourceSettings settings;
@@ -94,8 +113,16 @@
          {"line 1", "line 4 date", "line 5 title", "line 6 starttime", "line 7 color", "line 8 url", "line 10 url",
           "line 12", "line 13 endtime", "line 14 date"}},
         {"local CSV, wrong separator", localCsv("commas.csv", ";"), {"source"}},
+        {"local CSV, beside the page",
+         besideThePage(localCsv("events.csv", ";")),
+         {"line 1", "line 4 date", "line 5 title", "line 6 starttime", "line 7 color", "line 8 url", "line 10 url",
+          "line 12", "line 13 endtime", "line 14 date"}},
+        {"internal list from index 40",
+         internalList(listRecords(), 40),
+         {"m_arrEvents[41]", "m_arrEvents[41] starttime", "m_arrEvents[42]", "m_arrEvents[42] date",
+          "m_arrEvents[42] starttime", "m_arrEvents[44] url", "m_arrEvents[45] url"}},
         {"internal list",
-         list,
+         internalList(listRecords(), 0),
          {"m_arrEvents[1]", "m_arrEvents[1] starttime", "m_arrEvents[2]", "m_arrEvents[2] date", "m_arrEvents[2] starttime",
           "m_arrEvents[4] url", "m_arrEvents[5] url"}},
     };
@@ -190,8 +217,51 @@
     // The message must also name the separator that does occur, so the user knows what to set.
     EXPECT_NE(separator.find("the separator ';' does not occur in the file, while ',' does"), std::string::npos)
         << separator;
-    // With the right separator the same file is clean.
+    // With the right separator the same file is clean, and ',' is what an empty setting means for a
+    // local file.
     EXPECT_TRUE(CheckEventList(localCsv("commas.csv", ",")).empty());
+    EXPECT_TRUE(CheckEventList(localCsv("commas.csv", "")).empty());
+    // The text names the index in the whole list, not the position among the records given.
+    const std::string part = messages(CheckEventList(internalList(listRecords(), 40)));
+    EXPECT_NE(part.find("m_arrEvents[44]: the link 'club/old.html'"), std::string::npos) << part;
+}
+
+TEST(DataChecker, PartsOfAListGiveTheFindingsOfTheWhole)
+{
+    const std::vector<std::string> records = listRecords();
+    const std::vector<std::string> whole = placesOf(CheckEventList(internalList(records, 0)));
+    // Each part holds at least one record.
+    for (int split = 1; split < static_cast<int>(records.size()); ++split) {
+        const std::vector<std::string> front(records.begin(), records.begin() + split);
+        const std::vector<std::string> rest(records.begin() + split, records.end());
+        std::vector<std::string> places = placesOf(CheckEventList(internalList(front, 0)));
+        for (const std::string& place : placesOf(CheckEventList(internalList(rest, split))))
+            places.push_back(place);
+        EXPECT_EQ(places, whole) << "split before record " << split;
+    }
+}
+
+TEST(DataChecker, SeparatorIsTheFirstCharacterOfTheSettingOrTheDefault)
+{
+    const struct {
+        int dataSource;
+        const char* setting;
+        const char* separator;
+    } cases[] = {
+        {kLocalCsv, ";", ";"},  {kLocalCsv, ";,", ";"}, {kLocalCsv, "", ","},
+        {kOnlineCsv, ",;", ","}, {kOnlineCsv, "", ";"},
+        // The other sources are not split with a separator, whatever is set.
+        {kMySql, ";", ""}, {kAccess, ";", ""}, {kOnlineJson, ";", ""}, {kInternalList, ";", ""},
+    };
+    for (const auto& c : cases) {
+        SourceSettings settings;
+        settings.dataSource = c.dataSource;
+        settings.separator = c.setting;
+        EXPECT_EQ(CsvSeparator(settings), c.separator) << "source " << c.dataSource << ", setting '" << c.setting << "'";
+    }
+    // A reading states the separator it was split with.
+    EXPECT_EQ(ReadSourceEvents(localCsv("events.csv", ";,")).separator, ";");
+    EXPECT_EQ(ReadSourceEvents(localCsv("commas.csv", "")).separator, ",");
 }
 
 TEST(DataChecker, LineNumbersAreTheFilesOwnInBothEncodings)
@@ -213,8 +283,10 @@
         // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
         // before the checker opens the file.
         std::ofstream(folder.path() / name, std::ios::binary) << bytes;
-        SourceSettings settings = localCsv((folder.path() / name).string(), ";");
-        EXPECT_EQ(placesOf(CheckEventList(settings)), (std::vector<std::string>{"line 5 date"})) << name;
+        const SourceSettings settings = localCsv((folder.path() / name).string(), ";");
+        const std::vector<std::string> places{"line 5 date"};
+        EXPECT_EQ(placesOf(CheckEventList(settings)), places) << name;
+        EXPECT_EQ(placesOf(CheckEventList(besideThePage(settings))), places) << name << ", beside the page";
     }
 }
 
